When a lookup fails partway through showing an account, the card can be left mixing two accounts: the first boxes already show the new one, the rest still show the previous one, and `CurrentAccountFilter` belongs to the new one. An account should appear whole or not at all. After a failed lookup, the account boxes and the filter should stay as they were, together with the usual error box. Which column each box shows, and which boxes a hidden account blanks, should be stated in one place, because today three separate lists must agree. Accounts that can be read should look as they do now.

`showAccountRow` reads and displays at the same time. It takes the key, name, phone and filter first and stores the filter in `CurrentAccountFilter`. It then goes down the boxes, and most of the `setText` calls contain their own `row.field(...)`. `Recordset::field` throws a `Failure` for an unknown column or when there is no row, so a failure in the middle of that sequence leaves everything above it written and everything below it untouched.

The existing code already cares about this for one case. A row without a key throws before any box changes, and the comment says that the previous account stays on show. That promise is right, but it covers only the key and the three other columns read before the first `setText`. Balance, address, city and the remaining columns are read after the key box has already changed.

Take an account on show with key 1001 and name "Office supplies", and a lookup that lands on key 1002, "Paper stock", with a balance of 300, in a row that lacks the `Delivery` column. Under the present lines the card shows 1002, "Paper stock", 300.00 and the new address, city, telephone and obligo. Then `field` throws, so `txtShipBalance`, `txtDetails`, `txtZip`, `txtDistrict` and `txtAgent` still hold the values of 1001. The clerk gets the error box, but the card underneath looks like one valid account.

With the new lines the same row throws while its texts are still being collected in a local `AccountTexts`. No box has been written and `CurrentAccountFilter` has not been assigned, so the card still shows 1001 in every account box, and the filter is the one that belongs to it. The error box appears as before.

I should be honest about how often this happens. `AccountRowQuery` probably names its columns, in which case a missing one makes `Open` fail before any box is touched. That still has to be checked. I think the ordering is worth fixing anyway, because the rule "nothing is shown until the row is read" should not depend on how a query in another file is worded.

The second problem is duplication. The set of account boxes is spelled out three times: in the hidden branch, in the run of `setText` calls and in `clearAccountBoxes`. The hidden list is the full set minus key and name. If someone adds a box and misses one list, that box keeps the previous account's value after a clear or on a hidden account, and the compiler says nothing.

Both problems have the same remedy, which is a table. `kAccountBoxes` pairs each `QLineEdit*` member of `CardScreen` with its column, the function that formats it (`text` or `money`) and a flag for the two boxes that show `kHidden`. `readAccountRow` walks the table to build the texts, `showAccountRow` walks it to put them on the card, and `clearAccountBoxes` walks it to empty them. Pointers to members suit this well, because the table is constant while each card has its own `CardScreen`.

A smaller fix would be to pull every `field` call into a local variable at the top of `showAccountRow`. That cures the mixed display, but it adds a fourth list of the same twelve things. Another option is to catch the failure and call `clearAccountBoxes`. That would contradict the behaviour for a row without a key, where the previous account stays on show, so I prefer to extend that rule to the other columns.

The hidden case needs care. Today a hidden account shows `kHidden` in key and name, empties the other ten boxes and still stores its filter. I keep all three results. `readAccountRow` decides on hiding as soon as it has the filter, and for a hidden account it reads no further columns, so a row that is only going to be blanked cannot fail on its balance. The comparison keeps its meaning: an empty company filter hides nothing, and case is ignored.

One detail differs in that branch. The ten boxes were emptied with `clear()` and are now given an empty text through `setText`. Both leave an empty box; `setText` also resets the undo history of the line edit, as it already does for every ordinary account. `clearAccountBoxes` itself keeps using `clear()`.

I considered holding back `PubACTLocation` as well until the row has been shown, and decided against it. The choosing query starts from that position, so if a row without a key left the position where it was, pressing Next would find the same bad row again and the clerk could never get past it. Today the position moves as soon as an ID is found, and I keep that, with a comment giving the reason. It also keeps its value when the row has gone by the time it is read, and the boxes are cleared in that case.

In `readAct7` the search for the ID moves into `findAccountId`, which returns an empty optional for no row or a null `StartID`. `value_or(0)` then gives the same reset to 0 as before. An ID that does not fit an int still throws from `toId` before the position is assigned, so that case leaves the position alone, exactly as it does now. The recordset is still closed before it is opened again for the account row.

For ordinary rows the output should be identical, since the formatting functions do not change. A `Balance` of 1234.5 gives "1,234.50" before and after, a null `Address` gives an empty box, and a key goes through `PlainText` because `text` calls it for any value that is not null. `ReadACT7` returns the same true or false, and callers of `ShowAccount`, such as the statements run, need no adjustment. I extend the comment on the false result to say that the boxes keep their contents, since that now holds for any `Failure` in the lookup.

A test should first pin the failure: show one account, make the next lookup fail, and compare every account box and `CurrentAccountFilter` with their values from before. A row without a key is the simplest trigger, and a row lacking a late column such as `Agent` is the one that tells the new code from the old. A second test should show an ordinary account and then a hidden one, and check that key and name read `kHidden`, that the other ten boxes are empty and that the filter is the hidden account's. A third should step past a row without a key with Next and land on the account after it.

@@ -1,5 +1,6 @@
 // Finding one account and showing it: the navigation buttons, the label
-// searches and ShowAccount all come down to readAct7.
+// searches and ShowAccount all come down to readAct7, which finds the
+// account's ID, reads its row whole and only then touches the boxes.
 
 #include "card/card.h"
 
@@ -15,14 +16,17 @@
 #include "host/seams.h"
 
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace ardcard {
 
 namespace {
 
 // Shown in place of both the key and the name of an account whose filter equals the company's
-// hidden-accounts filter; the other boxes are cleared.
+// hidden-accounts filter; the other boxes are empty (kAccountBoxes marks the two).
 const QString kHidden = QStringLiteral("חשבון חסוי");
 
 // A null field yields an empty string without going through PlainText; every other value goes
@@ -41,6 +45,37 @@
     return value.isNull() || ok ? QString() : value.toString();
 }
 
+// One box of the account: the column of the account row it shows and how the value becomes text.
+struct AccountBox {
+    QLineEdit* CardScreen::*edit;
+    const char* column;
+    QString (*format)(const QVariant&);
+    bool showsHidden; // holds kHidden for a hidden account, where the other boxes are empty
+};
+
+// Every box of the account, in the order they are filled. Showing, hiding and clearing an account
+// all go by this table, so a box added here takes part in all three.
+constexpr std::array<AccountBox, 12> kAccountBoxes{{
+    {&CardScreen::txtAccountKey, "AccountKey", text, true},
+    {&CardScreen::txtAccountName, "FullName", text, true},
+    {&CardScreen::txtBalance, "Balance", money, false},
+    {&CardScreen::txtAddress, "Address", text, false},
+    {&CardScreen::txtCity, "City", text, false},
+    {&CardScreen::txtTelephone, "Phone", text, false},
+    {&CardScreen::txtOblig, "Obligo", money, false},
+    {&CardScreen::txtShipBalance, "Delivery", money, false},
+    {&CardScreen::txtDetails, "Details", text, false},
+    {&CardScreen::txtZip, "Zip", text, false},
+    {&CardScreen::txtDistrict, "Country", text, false},
+    {&CardScreen::txtAgent, "Agent", text, false},
+}};
+
+// An account row read whole: its filter and the text of each box, in the order of kAccountBoxes.
+struct AccountTexts {
+    QString filter;
+    std::array<QString, kAccountBoxes.size()> boxes;
+};
+
 // Account ids arrive as 64-bit numbers; anything that does not convert or falls outside int, such
 // as 3000000000, throws a Failure, which readAct7 catches and reports.
 int toId(const QVariant& value) {
@@ -49,6 +84,41 @@
     if (!ok || id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
         throw Failure(QStringLiteral("מזהה החשבון %1 אינו תקין").arg(value.toString()));
     return static_cast<int>(id);
+}
+
+// The ID that the choosing query names in its StartID column; nothing when there is no row or the
+// StartID is null, which means no account lies in that direction. The recordset is closed again.
+std::optional<int> findAccountId(Recordset& rs, const QString& query) {
+    rs.Open(query);
+    std::optional<int> id;
+    if (!rs.Eof() && !rs.isNull(QStringLiteral("StartID")))
+        id = toId(rs.field(QStringLiteral("StartID")));
+    rs.Close();
+    return id;
+}
+
+// An empty hidden filter never hides anything; otherwise the match ignores case.
+bool isHidden(const QString& accountFilter) {
+    const QString& hidden = moduleState().company.HiddenAccountsFilter;
+    return !hidden.isEmpty() && hidden.compare(accountFilter, Qt::CaseInsensitive) == 0;
+}
+
+// Everything the card shows of the account row. A row without a key or without one of the columns
+// throws from here, before the card has changed. Of a hidden account only key and filter are read.
+AccountTexts readAccountRow(const Recordset& row) {
+    if (row.isNull(QStringLiteral("AccountKey")))
+        throw Failure(QStringLiteral("לחשבון אין מפתח"));
+    AccountTexts account;
+    account.filter = text(row.field(QStringLiteral("Filter")));
+    const bool hidden = isHidden(account.filter);
+    for (std::size_t i = 0; i < kAccountBoxes.size(); ++i) {
+        const AccountBox& box = kAccountBoxes[i];
+        if (!hidden)
+            account.boxes[i] = box.format(row.field(QString::fromLatin1(box.column)));
+        else if (box.showsHidden)
+            account.boxes[i] = kHidden;
+    }
+    return account;
 }
 
 } // namespace
@@ -63,7 +133,7 @@
     if (&pSearchValue == &PubSearchValue)
         PubSearchValue = value;
     // True means the read ran without a Failure, whether or not an account matched; false means
-    // the error box was shown.
+    // the error box was shown and the account boxes still hold what they held before the read.
     return found;
 }
 
@@ -89,30 +159,25 @@
 
         // The query is chosen from the direction, the current position PubACTLocation, the search
         // kind and the search text; its StartID column names the account to show.
-        rs.Open(ChoosingQuery(startFrom, PubACTLocation, searchBy, text(searchValue)));
-        bool found = false;
-        // No row, or a null StartID, means nothing lies in that direction: the position resets to
-        // 0 and the boxes are cleared below.
-        if (rs.Eof() || rs.isNull(QStringLiteral("StartID"))) {
-            PubACTLocation = 0;
-        } else {
-            PubACTLocation = toId(rs.field(QStringLiteral("StartID")));
-            found = true;
-        }
-        // The recordset is closed before it is reopened for the account row.
-        rs.Close();
-
-        if (found) {
-            // A dynamic cursor on the row for the found id; a row that is gone by now counts as
-            // not found.
-            rs.Open(AccountRowQuery(PubACTLocation), CursorKind::Dynamic);
-            if (rs.Eof())
-                found = false;
-            else
+        const std::optional<int> id = findAccountId(
+            rs, ChoosingQuery(startFrom, PubACTLocation, searchBy, text(searchValue)));
+        // Nothing in that direction resets the position to 0. A found id becomes the position
+        // even if its row turns out unreadable, so that Next goes on past such an account instead
+        // of finding it again.
+        PubACTLocation = id.value_or(0);
+
+        bool shown = false;
+        if (id) {
+            // A dynamic cursor on the row for the found id; a row that is gone by now shows as
+            // no account.
+            rs.Open(AccountRowQuery(*id), CursorKind::Dynamic);
+            if (!rs.Eof()) {
                 showAccountRow(rs);
+                shown = true;
+            }
             rs.Close();
         }
-        if (!found)
+        if (!shown)
             clearAccountBoxes();
         // Not finding an account is not an error here.
         return true;
@@ -124,50 +189,21 @@
 }
 
 void Card::showAccountRow(const Recordset& row) {
+    // The row is read to its end first: if that throws, the previous account stays on show, with
+    // its own filter in the state.
+    const AccountTexts account = readAccountRow(row);
+
+    // The state holds the filter even for a hidden account.
+    moduleState().CurrentAccountFilter = account.filter;
     CardScreen& ui = *ui_;
-    ModuleState& state = moduleState();
-    const QVariant key = row.field(QStringLiteral("AccountKey"));
-    // A row without a key throws before any box changes, so the previous account stays on show.
-    if (key.isNull())
-        throw Failure(QStringLiteral("לחשבון אין מפתח"));
-    const QString name = text(row.field(QStringLiteral("FullName")));
-    const QString phone = text(row.field(QStringLiteral("Phone")));
-    // The filter is stored before the hidden check, so the state holds it even for a hidden
-    // account.
-    state.CurrentAccountFilter = text(row.field(QStringLiteral("Filter")));
-
-    const QString& hidden = state.company.HiddenAccountsFilter;
-    // An empty hidden filter never hides anything; otherwise the match ignores case.
-    if (!hidden.isEmpty() && hidden.compare(state.CurrentAccountFilter, Qt::CaseInsensitive) == 0) {
-        ui.txtAccountKey->setText(kHidden);
-        ui.txtAccountName->setText(kHidden);
-        for (QLineEdit* box :
-             {ui.txtBalance, ui.txtAddress, ui.txtCity, ui.txtTelephone, ui.txtOblig,
-              ui.txtShipBalance, ui.txtDetails, ui.txtZip, ui.txtDistrict, ui.txtAgent})
-            box->clear();
-        return;
-    }
-
-    ui.txtAccountKey->setText(PlainText(key));
-    ui.txtAccountName->setText(name);
-    ui.txtBalance->setText(money(row.field(QStringLiteral("Balance"))));
-    ui.txtAddress->setText(text(row.field(QStringLiteral("Address"))));
-    ui.txtCity->setText(text(row.field(QStringLiteral("City"))));
-    ui.txtTelephone->setText(phone);
-    ui.txtOblig->setText(money(row.field(QStringLiteral("Obligo"))));
-    ui.txtShipBalance->setText(money(row.field(QStringLiteral("Delivery"))));
-    ui.txtDetails->setText(text(row.field(QStringLiteral("Details"))));
-    ui.txtZip->setText(text(row.field(QStringLiteral("Zip"))));
-    ui.txtDistrict->setText(text(row.field(QStringLiteral("Country"))));
-    ui.txtAgent->setText(text(row.field(QStringLiteral("Agent"))));
+    for (std::size_t i = 0; i < kAccountBoxes.size(); ++i)
+        (ui.*kAccountBoxes[i].edit)->setText(account.boxes[i]);
 }
 
 void Card::clearAccountBoxes() {
     CardScreen& ui = *ui_;
-    for (QLineEdit* box : {ui.txtAccountKey, ui.txtAccountName, ui.txtBalance, ui.txtAddress,
-                           ui.txtCity, ui.txtTelephone, ui.txtOblig, ui.txtShipBalance,
-                           ui.txtDetails, ui.txtZip, ui.txtDistrict, ui.txtAgent})
-        box->clear();
+    for (const AccountBox& box : kAccountBoxes)
+        (ui.*box.edit)->clear();
 }
 
 void Card::navigate(const QString& startFrom) {
